The two stop tests for the program list wait for the recorder in different ways. One waits until the recorder's whole line is in its file. The other, which stops the engine's cycle, goes on as soon as the file exists, although the recorder creates the file before writing to it. On a slow machine that stop can end the recorder too early, and the check of the recorded line then fails with nothing wrong in the program. Both tests should wait for the complete line by one shared rule, still limited to 30 seconds, with their existing checks unchanged.

Both stop tests need the same thing before they call stop: proof that the recorder is running and has left its line. `StopEndsTheProgramAndTheRun` gets it from a local lambda, `recorded`, which reads the record and accepts it only when it is non-empty and ends in a newline. `StoppingTheCycleEndsTheWaitedForProgram` has its own loop with the same 30-second limit and the same 20-millisecond sleep, but its condition is only `platform::fileExists` on record.txt. So the polling is written twice, and the two copies disagree on what they wait for.

The disagreement matters because of a fact the first test already states in a comment: the recorder creates its file before it writes the line. Between those two moments the file exists but is empty. The engine test can see it in that state, leave the loop and call `engine.stop()`, which ends the program the cycle is waiting for. The recorder then never writes its line, yet the test goes on to compare the file with `bases + "|[sleep][60]\n"`.

Take a poll that finds record.txt present with no bytes in it. In the engine test the present condition `!platform::fileExists(...)` is false, so the loop ends and the stop follows at once. If the recorder is ended there, the comparison gets an empty string and fails. With the whole-line rule, the same poll reads an empty string, `recorded()` gives false, and the test sleeps another 20 milliseconds. If the file held only part of the line, say up to `|[sleep]`, the last character would be `]`, so the wait would go on as well. Once the text ends in a newline, both tests proceed.

The remedy is to move the stricter wait into one helper, `waitForRecord`, in the anonymous namespace, and have both tests call it. It takes a path instead of a `ProgramListRun`, because the engine test is built on a different fixture and only has the path of the record. `TempFolder::read` is static and takes a full path, so it serves both. The first test passes `f.base("record.txt")`, and the engine test passes the `record` string it already builds.

I considered a larger helper that would also start the thread, call stop, join and check the elapsed time. That would hide the steps these tests are about: which object receives the stop, and what runs on the second thread. Copying the lambda into the engine test would close the race, but it would leave two loops that can drift apart again. Sharing only the wait removes the duplication that caused the problem and keeps each test readable from top to bottom.

The time limit needs some care. The present loops measure 30 seconds from `start`, which each test takes just before creating its thread. The helper sets its own deadline on entry, so its 30 seconds begin slightly later, by about the time it takes to create a thread. Each test keeps `start` for the check that follows the join, and the 40-second bound there still leaves ample room after a wait that runs to its limit.

The helper must not abort the test when the deadline passes. A fatal assertion that left the test body before the join would destroy a joinable `std::thread`, and that terminates the whole process. So `waitForRecord` simply returns, the stop and the join still happen, and the comparison of the recorded line reports the failure. A file that does not exist yet needs no separate branch, since `TempFolder::read` yields an empty string for it, and that counts as not recorded.

No new test case is called for, because the window between creating the file and writing to it cannot be hit reliably from outside the recorder. The existing comparison with the full line is what pins the behaviour, and I want a short comment beside it in the engine test that says why the line can be expected whole. The opening comment of the file also needs a correction: it says the stop tests wait until the helper has started, whereas the condition both will share is that the helper has written its line.

@@ -3,8 +3,8 @@
  * leave behind. A small class builds the folder layout; a test writes the command file, calls
  * run(), then reads back the installed list, the log and the line a helper program wrote about its
  * own start. Most behaviour sits in one table of cases, each with a fresh folder. The stop tests
- * put the run on a second thread, wait until the helper has started, then stop it and join before
- * checking. The last test goes through the whole engine instead of the list alone.
+ * put the run on a second thread, wait until the helper has written its line, then stop it and
+ * join before checking. The last test goes through the whole engine instead of the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
     "[DrWebUpdateListEnd]\r\n";
 // A fixed time, so a test can tell whether a rewritten list kept it.
 constexpr platform::FileTime listTime = 130000000000000000ULL;
+
+// Waits until the recorder has put its line into the file at `path`. The stop tests call this
+// before they stop a run, so that the line they check afterwards is there in full.
+void waitForRecord(const std::string& path) {
+    // The wait has a limit: if the recorder never starts, the stop and join still happen and the
+    // record check after them fails instead of the test hanging.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The recorder creates its file before it writes the line: wait for the whole line. A file
+    // that is not there yet reads as an empty string.
+    auto recorded = [&] {
+        std::string r = TempFolder::read(path);
+        return !r.empty() && r.back() == '\n';
+    };
+    while (!recorded() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 } // namespace
 
@@ -363,15 +379,7 @@
     // run() does not return while the recorder sleeps, so the stop has to come from another
     // thread.
     std::thread runner([&] { f.run(); });
-    // The recorder creates its file before it writes the line: wait for the whole line.
-    auto recorded = [&] {
-        std::string r = f.record();
-        return !r.empty() && r.back() == '\n';
-    };
-    // The wait has a limit: if the recorder never starts, the stop and join still happen and the
-    // record check below fails instead of the test hanging.
-    while (!recorded() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForRecord(f.base("record.txt"));
     f.runner.stop();
     runner.join();
     // Under the recorder's 60 seconds of sleep, so a run that merely waited for its end would fail
@@ -452,12 +460,11 @@
     // is free to call stop().
     std::thread cycle([&] { engine.runCycle(false); });
     std::string record = bases + sep() + "record.txt";
-    while (!platform::fileExists(record.c_str()) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitForRecord(record);
     engine.stop();
     cycle.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+    // The stop came only after the whole line was written, so it cannot have cut the line short.
     EXPECT_EQ(TempFolder::read(record), bases + "|[sleep][60]\n");
     EXPECT_EQ(TempFolder::read(bases + sep() + "a.vdb"), "a"); // the update itself was done
     // Shows that the stop ended the rest of the command list as well as the program.
